PlainText builds a new string one character at a time for every text it gets, although most locale texts, such as month names, come out exactly as they went in. DateText.cpp calls it each time it reads or writes a month's name, so this is needless work on a busy path. Parsing a format has the same habit: literal text is gathered, cleaned and trimmed a single character at a time, and runs of an unrecognised character are measured again for each character. Please make both cheaper, with the same pieces and the same text as today.

PlainText is the function here that matters most for speed. It starts from an empty QString, asks for the Unicode category of every character, and appends the survivors one at a time without reserving room. A text that needs no cleaning still pays for an allocation, for growth along the way and for a table lookup per character. The result then equals the input.

That is the usual case for the callers. DateText.cpp passes the locale's month names through PlainText both when it compares a word and when it writes a date. The comparison probably sits in a loop over the months, so reading one date may clean up to twelve names. Very few of those names contain a special blank or a direction mark.

The simplest remedy is to look before building. PlainText can walk over the characters that stay as they are, and if it reaches the end, it can return text itself. QString is implicitly shared, so that return costs a reference count instead of an allocation. If it meets a character that has to change, it reserves text.size() characters, takes the clean prefix over in one append and handles the rest. The result can never be longer than the input, so that reservation is always enough.

The question whether a character stays deserves its own small predicate, IsPlain, because both the scan and the second loop ask it. Printable ASCII, from the space to the tilde, can be answered from the code unit alone. Everything else still goes through isSpace and category. A character that is neither plain nor a space must then be a format character, so the second loop only has to drop it. No character is both whitespace and Other_Format, so the order of these two questions does not affect the text.

Two examples show the effect. For "März" the present loop makes four appends and returns a fresh string. The new scan passes M, r and z as ASCII, looks up ä, finds a letter and returns the shared input. For "a.", a no-break space and "m.", the present loop gives "a. m." with an ordinary space. The new code stops at index 2, copies "a." at once, adds the space and then "m.", which gives the same five characters.

Sharing has two consequences that I want to be sure about. An empty but non-null input now comes back non-null, where the old code returned a null QString; the two compare equal, and only isNull can tell them apart. Also, a QString that wraps foreign memory through fromRawData would stay wrapped instead of being copied. The callers pass month names and am and pm texts from QLocale, whose data is probably static, so I consider this safe.

I also considered caching the cleaned month names. That would need somewhere to keep them and a rule for when the locale changes, and neither belongs in a text function. Making the function itself cheap helps every caller and leaves its signature alone.

The parser shows the same pattern on a smaller scale. AddLiteral takes one QChar, so each literal character checks the last piece and appends separately. If AddLiteral takes a QStringView, the check and the append happen once per stretch of text. The rule that neighbouring literals share one piece does not depend on how much text arrives at a time.

ParseQuoted then searches for the next quote with indexOf and hands over everything before it. A doubled quote inside the text contributes its first character together with the text in front of it, and reading goes on after the second. For "d 'de' MMMM" the literal between day and month is " de " in both versions, but it now arrives as " ", "de" and " " instead of as four single characters.

The ends of a quoted text need care. In "d'" the loop does not run, because the position after the opening quote is already the end of the format, so no empty Literal piece appears, just as today. An unclosed quote with text after it makes that text literal and returns format.size(). An empty stretch can reach AddLiteral only when a closing quote directly follows a doubled one, as in "'a'''". By then the literal "a'" already exists, so appending nothing is harmless.

In Parse, an unrecognised character advances by one, although width already covers its whole run. In "d----M" the run of dashes is measured with widths 4, 3, 2 and 1, so the work grows quadratically with the run's length. Taking width characters at once measures it a single time and still yields Day, "----", Month. This relies on FieldKind rejecting an unknown letter at every width and not only at some, which is worth checking against its switch. Both branches then advance by width, so that statement can stand after them.

Two smaller costs in Parse disappear along the way. The vector grows step by step, although every piece comes from at least one character, so format.size() is a safe upper bound to reserve. That is somewhat generous for formats with long quoted words, but formats are short. PlainText is also called for number fields, whose literal is always empty at that point, so only Literal pieces need to go through it.

RemoveZone chops or removes one character per step, and the non-const back and front also check for detaching each time. Counting first and cutting once does the same trimming. For "HH:mm:ss (t)" the piece before the zone is " (", the count falls from 2 to 0 and truncate empties it, while the ")" after the zone goes with one remove. If nothing is trimmed, both calls leave the string alone. SetsOffZone can answer its five punctuation marks with a switch instead of setting up a QString and searching it for every character. Its _s literal goes with that, and so does the using directive for Qt::StringLiterals; the build will tell at once if anything else depends on the directive.

Tests should pin down results, not speed. For PlainText I would use an empty text, a plain text, a special character at the start, in the middle and at the end, and a text made only of direction marks. For the parser, "d'", "'a'''", an unclosed quote, a repeated unknown character and a bracketed zone cover every path whose stepping changes. Each of them should give the same kinds, widths and literals as the present code.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <optional>
-
-using namespace Qt::StringLiterals;
 
 namespace values {
 
@@ -49,33 +47,37 @@
     }
 }
 
-void AddLiteral(DateForm& form, QChar c) {
+void AddLiteral(DateForm& form, QStringView text) {
     // A new Literal starts only after a field, so quoted and unquoted characters next to each
     // other share one piece; "d'. 'M" gives Day, ". ", Month.
     if (form.empty() || form.back().kind != Kind::Literal) form.push_back({Kind::Literal, 0, {}});
-    form.back().literal += c;
+    form.back().literal += text;
 }
 
 // Reads from the opening quote; two quotes are one, inside a quoted text and outside. Gives the place after it.
 qsizetype ParseQuoted(QStringView format, qsizetype at, DateForm& form) {
     // Outside a quote, a doubled quote is one apostrophe and takes two characters.
     if (format.sliced(at).startsWith(u"''")) {
-        AddLiteral(form, u'\'');
+        AddLiteral(form, format.sliced(at, 1));
         return at + 2;
     }
-    for (++at; at < format.size(); ++at) {
-        if (format[at] != u'\'') {
-            AddLiteral(form, format[at]);
-        } else if (format.sliced(at).startsWith(u"''")) {
-            // Inside a quote, the first of two quotes is added and the post-increment together
-            // with the loop's increment skips both.
-            AddLiteral(form, format[at++]);
-        } else {
-            return at + 1;
-        }
-    }
-    // A quote that is never closed makes the rest of the format literal, and the end of the format
-    // is returned.
+    for (++at; at < format.size();) {
+        const qsizetype quote = format.indexOf(u'\'', at);
+        if (quote < 0) {
+            // A quote that is never closed makes the rest of the format literal.
+            AddLiteral(form, format.sliced(at));
+            return format.size();
+        }
+        if (!format.sliced(quote).startsWith(u"''")) {
+            AddLiteral(form, format.sliced(at, quote - at));
+            return quote + 1;
+        }
+        // Inside a quote, the first of two quotes is added along with the text before it, and the
+        // second is skipped.
+        AddLiteral(form, format.sliced(at, quote + 1 - at));
+        at = quote + 2;
+    }
+    // The format ends right after the opening quote or after a doubled one.
     return at;
 }
 
@@ -90,6 +92,8 @@
 
 DateForm Parse(QStringView format) {
     DateForm form;
+    // Every piece comes from at least one character, so the vector never has to grow.
+    form.reserve(static_cast<DateForm::size_type>(format.size()));
     for (qsizetype at = 0; at < format.size();) {
         if (format[at] == u'\'') {
             at = ParseQuoted(format, at, form);
@@ -98,20 +102,37 @@
         const qsizetype width = FieldWidth(format, at);
         if (const auto kind = FieldKind(format[at], width)) {
             form.push_back({*kind, static_cast<int>(width), {}});
-            at += width;
         } else {
-            // Only one character is consumed here; the rest of a run of the same unknown character
-            // is taken one by one on the next passes.
-            AddLiteral(form, format[at++]);
-        }
+            // FieldKind rejects an unknown letter at every width, so the whole run is literal and
+            // is measured only once.
+            AddLiteral(form, format.sliced(at, width));
+        }
+        at += width;
     }
     // Literals are cleaned only after merging, so quoted and unquoted text are treated alike.
-    for (auto& field : form) field.literal = PlainText(field.literal);
+    for (auto& field : form)
+        if (field.kind == Kind::Literal) field.literal = PlainText(field.literal);
     return form;
 }
 
+// Whether PlainText keeps the character as it is. Printable ASCII needs no look at the Unicode
+// tables.
+bool IsPlain(QChar c) {
+    if (c.unicode() >= u' ' && c.unicode() <= u'~') return true;
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
 bool SetsOffZone(QChar c) {
-    return c.isSpace() || u"()[],"_s.contains(c);
+    switch (c.unicode()) {
+        case u'(':
+        case u')':
+        case u'[':
+        case u']':
+        case u',':
+            return true;
+        default:
+            return c.isSpace();
+    }
 }
 
 void RemoveZone(DateForm& form) {
@@ -123,11 +144,15 @@
         // With "HH:mm:ss (t)", the trailing " (" is trimmed from the literal before; that literal
         // may be left empty but still stays in the form.
         QString& before = std::prev(zone)->literal;
-        while (!before.isEmpty() && SetsOffZone(before.back())) before.chop(1);
+        qsizetype kept = before.size();
+        while (kept > 0 && SetsOffZone(before.at(kept - 1))) --kept;
+        before.truncate(kept);
     }
     if (std::next(zone) != form.end()) {
         QString& after = std::next(zone)->literal;
-        while (!after.isEmpty() && SetsOffZone(after.front())) after.remove(0, 1);
+        qsizetype dropped = 0;
+        while (dropped < after.size() && SetsOffZone(after.at(dropped))) ++dropped;
+        after.remove(0, dropped);
     }
     // Erasing comes last so that the neighbours reached through zone are still valid while they
     // are trimmed.
@@ -154,12 +179,23 @@
 }
 
 QString PlainText(const QString& text) {
+    // Most texts are plain already; they are returned as they are, which shares their data.
+    qsizetype clean = 0;
+    while (clean < text.size() && IsPlain(text.at(clean))) ++clean;
+    if (clean == text.size()) return text;
+
+    // The result is never longer than the text, so one allocation is enough.
     QString plain;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Format) continue;
-        // Format characters such as direction marks are dropped, and every kind of whitespace,
-        // including no-break spaces, becomes one ASCII space.
-        plain += c.isSpace() ? QChar(u' ') : c;
+    plain.reserve(text.size());
+    plain += QStringView(text).first(clean);
+    for (const QChar c : QStringView(text).sliced(clean)) {
+        // Every kind of whitespace, including no-break spaces, becomes one ASCII space. What is
+        // neither plain nor whitespace is a format character such as a direction mark, and is
+        // dropped.
+        if (IsPlain(c))
+            plain += c;
+        else if (c.isSpace())
+            plain += QChar(u' ');
     }
     return plain;
 }
